The two benchmarks that read the recognised-line fixtures, BM_PayslipExtraction and BM_FormReading, report accuracy only as a ratio. When a ratio falls below 1, nothing says which document and field were misread, so finding the cause means debugging by hand. BM_PrintedPayslips already lists its wrong values on stderr. Please have the fixture benchmarks name each miss behind their accuracy figures in the same form: document, field, what the page shows and what was read. Missing values count as misses too. Each list should appear once per run, and the counters and the printed-payslip output must stay as they are.

`Tally` holds two integers. Its `count` takes a bool, so by the time a field reaches it, the document, the field name and both values are already gone. Every ratio derived from a `Tally` has the same limit: if 109 of 110 fields are right, the counter shows about 0.99 and nothing in the program can say which field was the 110th. That is why the fixture benchmarks can show that accuracy has dropped but not where.

`BM_PrintedPayslips` does better. It prints its `wrongValues` to stderr, each as a line with "falsch", and a static flag keeps the repeated runs of the body from printing the list again. I want the fixture benchmarks to give the same kind of answer, so I reuse that line form and that once-only rule rather than inventing a second report style.

The smallest change would be to pass a prepared message next to the bool. I prefer to give `count` the document name, the field name, the expected text and an optional found text, and let it do the comparison itself. Then the verdict and the message come from the same two values and cannot contradict each other. The optional matters because the present conditions separate "nothing was read" from "an empty text was read": `reading && ...` and `period && ...` are false without a result, even if the expected text is empty. An empty optional never equals a `QString`, so the accuracy figures stay as they are.

For payslip amounts the present loop compares presence first and then cents. `test::checkFields` builds exactly that pair of optional cents for each of the eleven fields, and the printed-layout benchmark already relies on it, so I use it here as well. I compare the amounts through `centsText`, which gives "nichts" for an absent amount and otherwise the output of `Money::format`. That format is documented as exact for every 64-bit value, so two different amounts cannot turn into the same text, and no amount formats to "nichts". An amount rightly left empty on both sides therefore still counts as right.

`centsText` has to be defined before its first use, which is now in the payslip accuracy function, so it moves up next to `Tally` with its body unchanged. The layout reading further down keeps calling it as before.

Take a payslip fixture called a.json whose gross amount is expected as 345600 cents and read as 34560. Today the comparison is false, `all` grows by one, `right` does not, and the evidence is lost. With the new code both integers change in the same way, and `misses` also gains "a.json gross: Seite 3.456,00, gelesen 345,60", assuming the raw value of that field is "gross". If the amount were not found at all, the line would end in "gelesen nichts". This covers missing values too, which the printed benchmark counts but does not list; here they lower the ratio, so they belong in the list.

Forms need more care, because `FormReader::read` may return nothing at all. At present every expected field then counts as wrong, and so do title, issuer and date, even where the page has no issuer. I keep that. The message must not say "Seite nichts, gelesen nichts" in that case, because it would look like a match reported as an error. So an empty text is shown as "nichts" and an absent result as "kein Ergebnis". For an unrecognised form without an issuer the line reads "issuer: Seite nichts, gelesen kein Ergebnis". When the form is recognised and its issuer is simply absent, `value_or(QString())` gives an empty text, which equals the empty expectation and stays right.

Title, issuer and date follow one pattern: look up the key in the expectations, and supply a found text only if there is a reading. A small lambda, `countHead`, expresses that once and derives both the expectation and the reported field name from the same key. The form's own values stay in their loop, because there a key can also be absent from a successful reading, and that has to remain a miss.

Period and employer are simpler. The month becomes an optional text filled only when `Period::find` returns something, and `PayslipExtractor::employer` already returns an optional text that can be passed straight through. A fixture that expects no period still counts as a miss when none is found, exactly as the present condition has it; whether any fixture does so would have to be checked in the data, and the list would now make it obvious.

The benchmark library runs a body several times while it settles the iteration count, so printing needs a guard. I move the existing static-flag logic into `listOnce`, which takes the flag by reference, and let `BM_PrintedPayslips` call it with its two flags and the same prefixes, "Scan" and "Text-PDF". The format string is the same, so its output does not change. The explanatory comment moves along, since the reason now applies to all callers.

`BM_PayslipExtraction` has three accuracy figures, so it prints three lists with distinct prefixes: with learned labels, without them, and for period and employer. A field missed in both amount readings appears twice. I accept that, because the prefix says which counter each line explains, and a miss that appears only without labels is a different finding from one that persists with them. All of this happens after the timed loop, so the measured time per page is not affected, and it goes to stderr, apart from the benchmark's regular report.

What should be checked is that `fields`, `field_accuracy`, `field_accuracy_unlearned` and `period_employer_accuracy` keep their values over the same fixtures, and that the number of lines under each prefix equals `all` minus `right` for its tally. Altering one expected amount locally should produce a single line under the learned prefix if that amount was read correctly before. A form that is not recognised should give one line for each expected field plus three for title, issuer and date.

@@ -58,16 +58,41 @@
     return pages;
 }
 
+QString centsText(const std::optional<qint64>& cents)
+{
+    return cents ? Money::format(*cents, false) : QStringLiteral("nichts");
+}
+
 struct Tally {
     int right = 0;
     int all = 0;
-    void count(bool ok)
+    QStringList misses;
+    // No result at all is a miss, even where the page shows nothing.
+    void count(const QString& document, const QString& field, const QString& expected,
+               const std::optional<QString>& found)
     {
-        right += ok ? 1 : 0;
         ++all;
+        if (found == expected) {
+            ++right;
+            return;
+        }
+        const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("nichts") : text; };
+        misses.append(QStringLiteral("%1 %2: Seite %3, gelesen %4")
+                          .arg(document, field, shown(expected),
+                               found ? shown(*found) : QStringLiteral("kein Ergebnis")));
     }
     double ratio() const { return all ? double(right) / all : 0; }
 };
+
+// The library runs a benchmark's body more than once while it settles the
+// iteration count; the list is the same each time.
+void listOnce(bool& listed, const char* source, const QStringList& lines)
+{
+    if (std::exchange(listed, true))
+        return;
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s falsch: %s\n", source, qPrintable(line));
+}
 
 // Every payslip field counts, an amount rightly left empty included.
 Tally payslipAccuracy(bool withLearned)
@@ -79,12 +104,8 @@
         const auto result =
             PayslipExtractor(withLearned ? document.learned() : PayslipExtractor::Learned{}).extract(document.lines);
         const QJsonObject values = document.expected.value(QStringLiteral("values")).toObject();
-        for (const PayslipField field : PayslipField::allCases()) {
-            const bool expected = values.contains(field.rawValue());
-            const bool found = result.values.contains(field);
-            tally.count(expected == found
-                        && (!found || result.values.value(field).cents == qint64(values.value(field.rawValue()).toDouble())));
-        }
+        for (const test::FieldCheck& check : test::checkFields(result, values))
+            tally.count(document.name, check.field.rawValue(), centsText(check.expected), centsText(check.found));
     }
     return tally;
 }
@@ -96,11 +117,14 @@
         if (!document.isPayslip())
             continue;
         const std::optional<QDateTime> period = Period::find(document.lines);
-        tally.count(period
-                    && period->toTimeZone(QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyy-MM"))
-                        == document.expected.value(QStringLiteral("period")).toString());
-        tally.count(PayslipExtractor::employer(document.lines)
-                    == document.expected.value(QStringLiteral("employer")).toString());
+        std::optional<QString> month;
+        if (period)
+            month = period->toTimeZone(QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyy-MM"));
+        tally.count(document.name, QStringLiteral("period"),
+                    document.expected.value(QStringLiteral("period")).toString(), month);
+        tally.count(document.name, QStringLiteral("employer"),
+                    document.expected.value(QStringLiteral("employer")).toString(),
+                    PayslipExtractor::employer(document.lines));
     }
     return tally;
 }
@@ -115,16 +139,18 @@
         const std::optional<FormReading> reading = FormReader::read(document.lines);
         const QJsonObject fields = document.expected.value(QStringLiteral("fields")).toObject();
         for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-            tally.count(reading && reading->fields.contains(it.key())
-                        && test::fixtureText(reading->fields.value(it.key()).value) == test::fixtureText(it.value()));
-        }
-        tally.count(reading && reading->title == document.expected.value(QStringLiteral("title")).toString());
-        tally.count(reading
-                    && reading->issuer.value_or(QString())
-                        == document.expected.value(QStringLiteral("issuer")).toString());
-        tally.count(reading
-                    && (reading->date ? test::berlinDay(*reading->date) : QString())
-                        == document.expected.value(QStringLiteral("date")).toString());
+            std::optional<QString> found;
+            if (reading && reading->fields.contains(it.key()))
+                found = test::fixtureText(reading->fields.value(it.key()).value);
+            tally.count(document.name, it.key(), test::fixtureText(it.value()), found);
+        }
+        const auto countHead = [&](const QString& key, const QString& found) {
+            tally.count(document.name, key, document.expected.value(key).toString(),
+                        reading ? std::optional<QString>(found) : std::nullopt);
+        };
+        countHead(QStringLiteral("title"), reading ? reading->title : QString());
+        countHead(QStringLiteral("issuer"), reading ? reading->issuer.value_or(QString()) : QString());
+        countHead(QStringLiteral("date"), reading && reading->date ? test::berlinDay(*reading->date) : QString());
     }
     return tally;
 }
@@ -151,6 +177,10 @@
     state.counters["field_accuracy"] = learned.ratio();
     state.counters["field_accuracy_unlearned"] = unlearned.ratio();
     state.counters["period_employer_accuracy"] = heads.ratio();
+    static bool listed[3] = {false, false, false};
+    listOnce(listed[0], "Abrechnung", learned.misses);
+    listOnce(listed[1], "Abrechnung ohne gelernte Labels", unlearned.misses);
+    listOnce(listed[2], "Abrechnungskopf", heads.misses);
     state.counters["time_per_page"] = benchmark::Counter(double(pagesOf(true)),
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
@@ -169,6 +199,8 @@
     state.counters["pages"] = double(pagesOf(false));
     state.counters["fields"] = tally.all;
     state.counters["field_accuracy"] = tally.ratio();
+    static bool listed = false;
+    listOnce(listed, "Formular", tally.misses);
     state.counters["time_per_page"] = benchmark::Counter(double(pagesOf(false)),
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
@@ -190,11 +222,6 @@
     int all = 0;
     QStringList wrongValues;
 };
-
-QString centsText(const std::optional<qint64>& cents)
-{
-    return cents ? Money::format(*cents, false) : QStringLiteral("nichts");
-}
 
 // Reads every layout from its PDF (with text, or scanned) as a first import
 // from a new employer does: no labels are learned yet.
@@ -241,13 +268,8 @@
     state.counters["invented"] = tally.invented;
     state.counters["time_per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate
                                                                             | benchmark::Counter::kInvert);
-    // The library runs this body more than once while it settles the
-    // iteration count; the list is the same each time.
     static bool listed[2] = {false, false};
-    if (!std::exchange(listed[scans], true)) {
-        for (const QString& line : tally.wrongValues)
-            std::fprintf(stderr, "%s falsch: %s\n", scans ? "Scan" : "Text-PDF", qPrintable(line));
-    }
+    listOnce(listed[scans], scans ? "Scan" : "Text-PDF", tally.wrongValues);
 }
 BENCHMARK_CAPTURE(BM_PrintedPayslips, text_pdf, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintedPayslips, scan_200dpi, true)->Unit(benchmark::kMillisecond)->Iterations(1);
